A streamed ZIP member, whose size is only given in the data descriptor after its data, is carved correctly only when the width of the descriptor's sizes matches the local header. If a writer uses 8-byte sizes without having announced a Zip64 extra field, or announces the field and then writes 4-byte sizes after the descriptor signature, the whole archive is rejected although it is intact. The carver should recognise the width of such a descriptor from the descriptor itself, with or without its signature, so that these archives are measured. Members whose sizes stand in the local header should be treated as they are now.

The width of a data descriptor is currently taken from the local header. In the kDescriptor state, wide is simply member_.zip64, and that flag alone decides whether Collect asks for kDescriptor64Bytes (24) or kDescriptorBytes (16). DescriptorFits, which looks for a descriptor in front of the record that ended a scan, tries the 64-bit form only when member_.zip64 is set. For a streamed member that is a weak source, because the header is written before the writer knows how large the data becomes.

Two kinds of intact archive suffer. The first comes from a writer that streams a member without a Zip64 extra field and then finds that a size needs 8 bytes, for instance because highly compressible data expands past 4 GiB. The second comes from a writer that reserves the Zip64 field as a precaution and still writes the short descriptor. DescriptorFits already accepts the short form for a Zip64 member when there is no signature, so the signed path is stricter than the unsigned one without a good reason.

Here is an example of the first kind. A member without the Zip64 field has its data at offset 100, and a signed descriptor at offset 500 holds a compressed size of 400 and an uncompressed size of 1000, both in 8 bytes. Today 16 bytes are gathered, and compressed reads 400, which is right. Then have_ becomes 0 and the state returns to kSig, so the next signature is expected at offset 516. The bytes there are the low half of the uncompressed size, E8 03 00 00, which is no record signature, and the archive is lost.

The second kind fails earlier. With the same offsets, a Zip64 member and 4-byte sizes of 400 and 1000, the present code gathers 24 bytes and reads compressed with Le64 at record_ + 8. That yields 400 plus 1000 times 2^32, which cannot equal the 400 bytes that were scanned. The descriptor is correct, but it is read with the wrong layout.

The descriptor carries enough information to settle this. The search for a member's end is given kScannerLimit, which is 2^32 bytes, so the compressed size of a scanned member always fits in 32 bits. In the 64-bit form, the four bytes at offset 12 are the high half of that size and must therefore be zero. In the 32-bit form the same four bytes are the uncompressed size. A nonzero value there means the short form, and no further byte is needed.

A zero at offset 12 is not conclusive, because an empty file that went through a compressor has a nonzero compressed size and an uncompressed size of 0. For that case I look at the four bytes after the short form. If they are a signature that IsStopSignature knows, the short form ends there and the next record begins. Otherwise they are the low half of a 64-bit uncompressed size. I put this decision into a small function in the anonymous namespace that answers narrow, wide, or open when fewer than 20 bytes are held.

There is one coincidence to guard against. A 64-bit uncompressed size could have a low half that looks like a signature, and a Zip64 member of that size is accepted today. Empty data has a crc of 0, so when the Zip64 field is present and the crc is nonzero, the function answers wide without looking further. For a member without the field I do not use the crc, since a short descriptor with a zero size and an odd crc passes today and should keep passing. The price is that a wide descriptor without the field, whose size happens to equal a signature, is still read as short, which is the present outcome.

I considered simply trying both widths against the scanned length, as DescriptorFits does. That works there because the end of the descriptor is known from the record behind it. In the kDescriptor state only the start is known, and the low half of the compressed size lies at the same place in both layouts, so the length matches either way in the first example. Comparing the length cannot tell the two forms apart, while the bytes at offset 12 and after can.

Looking ahead has consequences for buffering. The four extra bytes may lie in the next buffer, so they have to go through Collect like everything else. Collect subtracts have_ from want, so it must not be called with a want smaller than what is already held. When a buffer ends during the look or within a wide descriptor, have_ is already 16 or more on the next entry, and the first Collect therefore needs a guard. The width is derived again from record_ on each entry, so no additional member is needed to remember it and Zip.h stays as it is.

When the look finds a signature, those four bytes belong to the next record and have already been taken from the buffer. I move them to the front of record_, leave have_ at 4 and advance recordAt_ by the descriptor's length. The signature state collects up to four bytes, and it sets recordAt_ itself only when have_ is 0, so it should continue with what is held; I still want to check that path once more when the buffer ends exactly after the signature. In the ordinary cases have_ drops to 0, as it does now.

Take an empty deflated file with its data at offset 100, 2 bytes long, and a short signed descriptor at 102 with crc 0 and sizes 2 and 0. Today the descriptor ends after 16 bytes and the next signature is read at 118. With the new rule 20 bytes are gathered, the last four are recognised as a signature, 16 bytes are used, and have_ is 4 with recordAt_ at 118. In the first example, by contrast, the look finds E8 03 00 00, the descriptor is completed to 24 bytes, and the next record is expected at 524.

DescriptorFits needs less. Dropping the member_.zip64 condition lets the 20-byte unsigned form through for a member without the field. This does not loosen the check much, because the full 64-bit compressed size must still equal the distance from the data start. The 32-byte tail_ holds enough as well: a signature can begin at most three bytes before the current buffer, and the longest descriptor in front of it is 24 bytes, which makes 27.

Members whose sizes the local header does give are a different matter. They have no scanner_, their descriptor is compared with saved_, and their width stays tied to member_.zip64. The limit on the scanned length, on which the zero high half rests, does not hold for them, so I keep them out of the new rule.

Tests should pin down a signed and an unsigned 64-bit descriptor without the Zip64 field, a signed 32-bit descriptor with it, and the empty deflated file with and without the field. Each should be run with the archive in one buffer and again cut at every byte through the descriptor and the following signature, because the resumption is where a mistake would hide. The expected size is the same for every cut. A descriptor with a wrong compressed size should still be rejected in both widths, and a member with known sizes should give the result it gives today.

@@ -5,7 +5,8 @@
  * being read. OnSignature picks each next state and enforces the record order, and
  * OnLocalHeaderDone skips a member's data. A member of unknown size is found by scanning for the
  * next signature, behind which a descriptor must fit. KeepTail keeps the previous buffer's last
- * bytes so ByteAt can look back across a boundary.
+ * bytes so ByteAt can look back across a boundary. The sizes in a scanned member's descriptor take
+ * 4 or 8 bytes each; the descriptor's own bytes tell which, whatever the local header announced.
  */
 #include "carving/Zip.h"
 
@@ -44,6 +45,26 @@
   const uint8_t a = p[2], b = p[3];
   return (a == 1 && b == 2) || (a == 3 && b == 4) || (a == 5 && b == 6) || (a == 7 && b == 8) ||
          (a == '0' && b == '0');
+}
+
+// The 32-bit descriptor and the four bytes after it, which are either the next record's signature
+// or the low half of a 64-bit uncompressed size.
+constexpr size_t kDescriptorPeekBytes = kDescriptorBytes + 4;
+
+// The width of the sizes in a descriptor; kOpen when the bytes held do not settle it yet.
+enum class DescriptorWidth : uint8_t { kNarrow, kWide, kOpen };
+
+// Tells the width of a scanned member's descriptor from its bytes, signature included, of which
+// `have` (at least kDescriptorBytes) are held. A scan ends below 4 GiB, so the high half of a
+// 64-bit compressed size, at byte 12, is zero; the 32-bit form has its uncompressed size there.
+// For example, sizes 400 and 1000 give 1000 at byte 12 in the 32-bit form and 0 in the 64-bit one.
+DescriptorWidth ScannedDescriptorWidth(const uint8_t* d, size_t have, bool zip64) {
+  if (Le32(d + 12) != 0) return DescriptorWidth::kNarrow;
+  // A zero is also the uncompressed size of an empty file. The crc of no data is 0, so for a member
+  // with a Zip64 field any other crc means the 64-bit form.
+  if (zip64 && Le32(d + 4) != 0) return DescriptorWidth::kWide;
+  if (have < kDescriptorPeekBytes) return DescriptorWidth::kOpen;
+  return IsStopSignature(d + kDescriptorBytes) ? DescriptorWidth::kNarrow : DescriptorWidth::kWide;
 }
 
 }  // namespace
@@ -128,8 +149,9 @@
   tailLength_ = uint32_t(keep + length);
 }
 
-// Tries the 32-bit descriptor with and without its signature and, for a Zip64 member, the 64-bit
-// one likewise. Each must end exactly at sigAt and be readable from this buffer or the tail.
+// Tries the 32-bit descriptor with and without its signature, and then the 64-bit one likewise.
+// Each must end exactly at sigAt and be readable from this buffer or the tail, which is long enough
+// for the largest: a signature begins at most 3 bytes before this buffer, and 24 more make 27.
 bool HdrZIP::DescriptorFits(const uint8_t* b, size_t length, uint64_t sigAt) const {
   const uint64_t start = scanner_->dataStart;
   auto bytes = [&](uint64_t at, size_t n, uint8_t* out) {
@@ -153,7 +175,9 @@
     return compressed == at - start;
   };
   if (fits(kDescriptorBytes, true, false) || fits(kDescriptorBytes - 4, false, false)) return true;
-  return member_.zip64 && (fits(kDescriptor64Bytes, true, true) || fits(kDescriptor64Bytes - 4, false, true));
+  // The 64-bit form does not depend on a Zip64 extra field: a writer that streams a member may learn
+  // only at its end that a size needs 8 bytes, when the local header is already written.
+  return fits(kDescriptor64Bytes, true, true) || fits(kDescriptor64Bytes - 4, false, true);
 }
 
 // One piece: a state machine resumed buffer after buffer; its states share the cursor and the member being read.
@@ -292,8 +316,21 @@
         return Complete(end);
       }
       case kDescriptor: {
-        const bool wide = member_.zip64;
-        if (!Collect(b, length, &c, wide ? kDescriptor64Bytes : kDescriptorBytes)) break;
+        // More than these bytes are already held when the previous buffer ended further on in the
+        // descriptor; the width is then worked out again from record_, with the same result.
+        if (have_ < kDescriptorBytes && !Collect(b, length, &c, kDescriptorBytes)) break;
+        // The local header decides the width only for a member whose sizes it gave. For a scanned
+        // one the descriptor does, if need be with the four bytes after its 32-bit form.
+        bool wide = member_.zip64;
+        if (scanner_) {
+          DescriptorWidth width = ScannedDescriptorWidth(record_, have_, member_.zip64);
+          if (width == DescriptorWidth::kOpen) {
+            if (!Collect(b, length, &c, kDescriptorPeekBytes)) break;
+            width = ScannedDescriptorWidth(record_, have_, member_.zip64);
+          }
+          wide = width == DescriptorWidth::kWide;
+        }
+        if (wide && !Collect(b, length, &c, kDescriptor64Bytes)) break;
         const uint32_t crc = Le32(record_ + 4);
         const uint64_t compressed = wide ? Le64(record_ + 8) : Le32(record_ + 8);
         const uint64_t uncompressed = wide ? Le64(record_ + 16) : Le32(record_ + 12);
@@ -310,7 +347,13 @@
           return Fail(recordAt_);
         }
         saved_ = SavedSizes();
-        have_ = 0;
+        // Bytes held beyond the descriptor are the next record's signature. They move to the front
+        // of record_, and kSig goes on from them: a 32-bit descriptor at 102 with 20 bytes held
+        // leaves have_ 4 and recordAt_ 118. Otherwise have_ becomes 0.
+        const size_t used = wide ? kDescriptor64Bytes : kDescriptorBytes;
+        have_ -= used;
+        std::memmove(record_, record_ + used, have_);
+        recordAt_ += used;
         state = kSig;
         break;
       }
